A report page that is too long for its paper is shrunk by more than it needs. The shrink is worked out from the line breaks at full size, although smaller text wraps into fewer lines, so long reports come out smaller than necessary with empty space above the footer. Separately, when the model table's columns are wide, the table runs past the right edge of the paint area. Overlong pages should use the largest text that fits, to within about one percent, and the table should stay inside the page width. Pages whose content and table already fit should look as they do today.

PaintReportPage lays the page out once at full size, takes the height as `dNeeded`, and derives `dShrink` as `dHeightPt / dNeeded * 0.98` when the content is too tall. It then draws with `dPxPerPt * dShrink` pixels per point and a width of `dWidthPt / dShrink` points. The second pass therefore has more points per line than the pass that produced `dNeeded`.

That is the cause of the excess shrinking. The formula assumes that the content still needs `dNeeded` points at the smaller scale, but wrapped text in a wider column takes fewer lines. The scaled height is then below the available height by the lines saved, on top of the 2 % reserve. The result is safe, because it never overflows for this reason, but the text is smaller than the paper requires.

Take a page that needs 900 pt where 700 pt are available. The present code gives 700 / 900 × 0.98, about 0.762, and a 493 pt wide area becomes about 647 pt wide. Suppose the long paragraphs then rewrap so that the layout is only 800 pt tall. On paper that is about 610 pt, so roughly 90 pt stay empty above the footer while an 11 pt verdict is printed at about 8.4 pt.

I want the largest scale whose own layout fits. There is no closed formula, because the height depends on where the lines break, but there is a useful ordering. A larger scale means fewer points per line, so the content needs at least as many lines, and each line is also larger on paper. The height on paper therefore grows with the scale, and a bisection finds the boundary.

The two ends of the search are already known. Full size is too large, otherwise no search is needed. The present formula gives a scale that fits even if every line still broke as it does at full size, so it serves as the lower end, with its 2 % kept for font sizes that do not scale exactly. Each step measures the midpoint and moves one of the two ends, until they are at most 0.01 apart.

With the same page, the search starts between 0.762 and 1. Suppose the layout needs 840 pt at 0.881, 820 at 0.822, 830 at 0.851, 825 at 0.837 and 828 at 0.844. On paper these are about 740, 674, 707, 690 and 699 pt, so the first and third are too tall and the others fit. The ends are then 0.844 and 0.851, the search stops, and the page is drawn at 0.844. The verdict comes out at about 9.3 pt instead of 8.4 pt.

`FittingScale` returns either 1, the conservative starting scale, or a scale that was measured and found to fit. If rounding of font metrics ever makes the height slightly irregular, the answer may miss the very largest scale, but it does not become one that was measured as too tall. I also want measuring and drawing to go through one lambda, `layOutAt`, which builds the layout the same way for both and differs only in the draw flag. The line breaks that were judged are then the line breaks that get drawn.

More measuring passes expose another cost. LayOut calls SizeSite and SummaryContent itself, so each pass sizes the site again. Two passes are tolerable, but a search can need half a dozen or more. The site and its texts do not depend on the scale, so PaintReportPage should work them out once and hand them to LayOut. This also makes it plain that every pass lays out the same content, which the present comment has to argue from repeated computation.

The other way a page fails to fit is sideways. ModelTable gives every column but the last its widest bold text plus padding, sums those widths, and gives the last column the rest but never less than 40 pt. Nothing limits the sum. With four columns of 60, 70, 200 and 220 pt on a 493 pt page, the sum is 550 pt, the last column takes its 40 pt, and the table is 590 pt wide. Its last 97 pt lie beyond the paint area. Shrinking does not reliably help, because only the height triggers it.

Scaling the whole page until the table fits would be the simple cure, but it would make every paragraph smaller for the sake of one table. Narrowing all the columns in proportion would also be easy, yet it would squeeze short columns that hold a single figure and break them in the middle. I prefer a common upper limit that affects only the widest columns, since those hold the longest texts and have the most room to wrap.

`WidthCap` finds that limit by going through the widths in ascending order and offering each column an equal share of the room still left. A column narrower than its share keeps its width and leaves the remainder to the others; the first one that is wider sets the limit. In the example the room is 453 pt, the 60 and 70 pt columns keep their widths, and the two wide ones are limited to 161.5 pt each. The sum is 453 pt, the last column gets 40 pt, and the table ends exactly at 493 pt. Row heights already follow the tallest wrapped cell, so narrowed cells simply become taller.

Where the columns leave at least 40 pt, the limit equals the widest column and every width stays as it is. A table without headers still yields no columns. The two halves do interact: a table that wraps inside the page is taller than one that overflows, so a page that only just fitted in height may now need a slight shrink. That is the right exchange, and the search then measures the table at the wider point width, where it needs less wrapping.

Callers are unaffected in form. ReportWriter and ReportPrint call PaintReportPage with the same arguments, and its signature does not change. ReportHeadline keeps its own sizing and its result; only its comment needs to name PaintReportPage, because LayOut no longer sizes anything. The extra cost falls on overlong pages, at one measuring pass per halving, and there is only one sizing per painted page instead of two.

A test should paint a request with long wrapping notes and check that the lowest ink of the content lies above the footer's gap and closer to it than the old formula allows. A second should paint a model table with wide cells on a narrow paint area and check that nothing is drawn right of that area. A third should confirm that a short report whose table fits still renders at full size. The height checks need some tolerance, because font metrics differ between machines and the search stops within 0.01 of the boundary.

@@ -1,11 +1,12 @@
 /*
- * Lays out and paints the one-page sizing report. LayOut sizes the site from the page's request
- * and any hub figures, builds the summary content from them, then draws the title, header,
- * verdict, requirement lines, notes, budgets, memory and traffic, model table and capacities in
- * that order. PaintReportPage runs LayOut twice: once on a layout that only measures, then on a
- * drawing layout scaled down just enough that everything fits above the footer. The other
- * functions give the paper size and margins shared by PDF and printer, and the headline taken from
- * the same summary content.
+ * Lays out and paints the one-page sizing report. PaintReportPage sizes the site from the page's
+ * request and any hub figures and builds the summary content from them, once. LayOut then sets the
+ * title, header, verdict, requirement lines, notes, budgets, memory and traffic, model table and
+ * capacities in that order: first on layouts that only measure, until FittingScale has found the
+ * largest scale at which everything fits above the footer, then on a drawing layout at that scale.
+ * The model table's widest columns are narrowed where the table would be wider than the page. The
+ * other functions give the paper size and margins shared by PDF and printer, and the headline
+ * taken from the same summary content.
  */
 #include "report/ReportPage.h"
 #include "io/BilingualTextQt.h"
@@ -22,11 +23,17 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Column positions of the budget rows and the capacities, in points.
 constexpr double kBarX = 200.0, kBarWidth = 120.0, kBarHeight = 8.0, kFiguresX = 328.0;
+// The padding inside a cell of the model table and the least its last column keeps, in points.
+constexpr double kPad = 3.0, kLastColumnMin = 40.0;
+// How near the scale of an overlong page comes to the largest one that fits.
+constexpr double kScaleStep = 0.01;
 // The margins of every report page, printed or exported: ample for a hole punch or a binder.
 constexpr QMarginsF kMarginsMm(18, 17, 18, 17);
 
@@ -77,35 +84,61 @@
     page.Line(c.trafficUnits, page.Font(8), QColor(0x40, 0x40, 0x40));
 }
 
+// The widest a column may be for all the columns together to take at most dRoom; the widest column
+// itself where they fit as they are. Widths of 60, 70, 200 and 220 in a room of 453 give 161.5:
+// the narrow columns keep their width and the wide ones share what those leave.
+double WidthCap(std::vector<double> widths, double dRoom) {
+    std::sort(widths.begin(), widths.end());
+    double dLeft = dRoom;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double dShare = dLeft / static_cast<double>(widths.size() - i);
+        if (widths[i] > dShare) {
+            return dShare;
+        }
+        dLeft -= widths[i];
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
+
+// The model table's column widths, which together span the page. Each column but the last is as
+// wide as its longest text, unless that leaves the last one less than kLastColumnMin: then the
+// widest columns are narrowed and their cells wrap. Empty without headers.
+std::vector<double> ColumnWidths(const CPageLayout& page, const CSummaryContent& c,
+                                 const QFont& bold) {
+    std::vector<double> widths;
+    if (c.headers.isEmpty()) {
+        return widths;
+    }
+    for (qsizetype i = 0; i + 1 < c.headers.size(); ++i) {
+        // Every width is measured in bold, so a chosen model's bold row fits the same columns as
+        // the rest.
+        double dText = page.TextWidth(c.headers[i], bold);
+        for (const CModelLine& row : c.models) {
+            dText = std::max(dText, page.TextWidth(row.cells.value(i), bold));
+        }
+        // Adds padding on both sides plus 1 pt for the border: text 50 pt wide gives a column of
+        // 57 pt.
+        widths.push_back(dText + 2 * kPad + 1);
+    }
+    const double dCap = WidthCap(widths, page.Width() - kLastColumnMin);
+    double dUsed = 0;
+    for (double& dWidth : widths) {
+        dWidth = std::min(dWidth, dCap);
+        dUsed += dWidth;
+    }
+    // The last column takes what is left and wraps only if a cell is longer than that.
+    widths.push_back(std::max(kLastColumnMin, page.Width() - dUsed));
+    return widths;
+}
+
 void ModelTable(CPageLayout& page, const CSummaryContent& c) {
     Heading(page, c.modelsTitle);
     const QFont font = page.Font(8.5);
     const QFont bold = page.Font(8.5, true);
-    constexpr double kPad = 3.0;
     // QStringList::value gives an empty string past the end, so a header or row with fewer cells
     // than columns still lays out.
-    const auto nColumns = static_cast<size_t>(c.headers.size());
-    std::vector<double> widths(nColumns, 0.0);
-    for (size_t i = 0; i < nColumns; ++i) {
-        // Every width is measured in bold, so a chosen model's bold row fits the same columns as
-        // the rest.
-        widths[i] = page.TextWidth(c.headers[qsizetype(i)], bold);
-        for (const CModelLine& row : c.models) {
-            widths[i] = std::max(widths[i], page.TextWidth(row.cells.value(qsizetype(i)), bold));
-        }
-        // Adds padding on both sides plus 1 pt for the border: text 50 pt wide gives a column of
-        // 57 pt.
-        widths[i] += 2 * kPad + 1;
-    }
-    // The last column takes what is left and wraps only if a cell is longer than that.
-    double used = 0;
-    for (size_t i = 0; i + 1 < nColumns; ++i) {
-        used += widths[i];
-    }
-    if (nColumns > 0) {
-        // The last column takes whatever width the others leave, but never less than 40 pt.
-        widths.back() = std::max(40.0, page.Width() - used);
-    }
+    const std::vector<double> widths = ColumnWidths(page, c, bold);
+    const size_t nColumns = widths.size();
     // Draws one row. Its height is the tallest wrapped cell, and each cell is a bordered box of
     // that height plus kPad, with its text inset by kPad and lowered by half of it.
     auto row = [&](const QStringList& cells, const QFont& rowFont, const QColor& fill) {
@@ -177,13 +210,12 @@
     page.Line(c.site, page.Font(12));
 }
 
-// The whole page above its footer; returns its height in points.
-double LayOut(CPageLayout& page, const CReportPage& report) {
-    // The site is sized afresh on each call, so the measuring pass and the drawing pass lay out
-    // the same content.
+// The whole page above its footer; returns its height in the layout's points. site is the report's
+// site as sized and c its texts: they are worked out once and given to every pass, so the measuring
+// passes and the drawing pass lay out the same content.
+double LayOut(CPageLayout& page, const CReportPage& report, const CSiteResult& site,
+              const CSummaryContent& c) {
     const ELanguage language = report.language;
-    const CSiteResult site = SizeSite(report.request, report.hub ? &*report.hub : nullptr);
-    const CSummaryContent c = SummaryContent({report.model, language, &site});
 
     page.Line(Tr(ReportTexts::kReportTitle, language), page.Font(15, true));
     page.Gap(4);
@@ -221,6 +253,31 @@
     ModelTable(page, c);
     Capacities(page, c);
     return page.Y();
+}
+
+// The largest scale, to within kScaleStep, at which the content fits into dAvailable points; 1
+// where it fits at full size. heightAt measures the page laid out at a scale and returns the height
+// it takes on the paper, in points of full size.
+double FittingScale(double dAvailable, const std::function<double(double)>& heightAt) {
+    const double dNeeded = heightAt(1.0);
+    if (dNeeded <= dAvailable) {
+        return 1.0;
+    }
+    // With 900 pt needed and 700 available this starts at 700 / 900 × 0.98 ≈ 0.76. That fits even
+    // if every line breaks as at full size; the 2 % are for font sizes that do not scale exactly.
+    double dFits = dAvailable / dNeeded * 0.98;
+    double dTooLarge = 1.0;
+    // Smaller text has more room on a line and wraps into fewer lines, so a larger scale often fits
+    // too. The height on the paper grows with the scale: halve the range between the two.
+    while (dTooLarge - dFits > kScaleStep) {
+        const double dScale = (dFits + dTooLarge) / 2;
+        if (heightAt(dScale) <= dAvailable) {
+            dFits = dScale;
+        } else {
+            dTooLarge = dScale;
+        }
+    }
+    return dFits;
 }
 
 } // namespace
@@ -271,8 +328,8 @@
 
 QString ReportHeadline(const CReportPage& page) {
     ELanguage language = page.language;
-    // Sizes the site and builds the summary just as LayOut does, so the headline matches the
-    // verdict printed on the page.
+    // Sizes the site and builds the summary just as PaintReportPage does, so the headline matches
+    // the verdict printed on the page.
     const CSiteResult site = SizeSite(page.request, page.hub ? &*page.hub : nullptr);
     return SummaryContent({page.model, language, &site}).verdict;
 }
@@ -285,17 +342,20 @@
     // The content's height is what remains once the footer and its gap are taken off the paint
     // area.
     const double dHeightPt = area.height() / dPxPerPt - kFooterHeight - kFooterGap;
-    // This layout only measures (false); its Y after LayOut is the height the content needs.
-    CPageLayout measure(painter, dPxPerPt, dWidthPt, false);
-    measure.SetFullSize(dPxPerPt);
-    const double dNeeded = LayOut(measure, page);
+    const CSiteResult site = SizeSite(page.request, page.hub ? &*page.hub : nullptr);
+    const CSummaryContent content = SummaryContent({page.model, page.language, &site});
+    // Lays the page out at a scale, drawing it or only measuring it, and returns the height it
+    // takes on the paper. Fewer pixels per point and a wider width in points make the lines still
+    // span the full paint width. Both uses share this, so the lines drawn break as measured.
+    const auto layOutAt = [&](double dScale, bool bDraw) {
+        CPageLayout layout(painter, dPxPerPt * dScale, dWidthPt / dScale, bDraw);
+        layout.SetFullSize(dPxPerPt);
+        return LayOut(layout, page, site, content) * dScale;
+    };
     // Too long for one page (long notes, large fonts): everything smaller, nothing cut.
-    const double dShrink = dNeeded > dHeightPt ? dHeightPt / dNeeded * 0.98 : 1.0;
-    // With 900 pt needed and 700 available, the shrink is 700 / 900 × 0.98 ≈ 0.76. Fewer pixels
-    // per point and a wider width in points make the same lines still span the full paint width.
-    CPageLayout draw(painter, dPxPerPt * dShrink, dWidthPt / dShrink, true);
-    draw.SetFullSize(dPxPerPt);
-    LayOut(draw, page);
+    const double dFitting =
+        FittingScale(dHeightPt, [&](double dScale) { return layOutAt(dScale, false); });
+    layOutAt(dFitting, true);
     // The footer is painted outside the scaled layout, so it keeps its size however much the
     // content shrinks.
     PaintPageFooter(painter, area, page.language, page.date, nPageNumber);
